The erfinv symmetry and approach test spends much of its own work on bookkeeping. It runs the assertion macros for every element of every kernel's results and grows its input arrays one element at a time. The denormal test also sets the keep mode again when it is already in force. Please make these tests cheaper to run without weakening them: same inputs, same conditions, same kernel calls. A symmetry failure should still show both values, the kernel and the argument. A failure near one should name the kernel and say which element broke.

The busy part of these tests is check_symmetry_and_approach. It builds 2999 grid values and then the 64 values just below one, so each array holds 3063 elements. For each of the three kernels it evaluates both signs, then runs ASSERT_EQ on all 3063 pairs and ASSERT_TRUE on the elements from index 3000 on, which is 63 more. That makes 3126 assertions per kernel and 9378 per call of the function, although a passing run needs only one answer per property.

A successful assertion is not very expensive, but it is not free either. Each one creates and tests a result object, ASSERT_EQ going through the comparison helper as well, and in an unoptimised test build little of that is likely to be inlined. The condition being checked is a single floating-point comparison, or a finiteness test plus a comparison, so the machinery around it probably costs more than the check. I have no timings, and I expect a modest gain, not a dramatic one.

The clean way out is to separate finding a failure from reporting it. A small helper, first_failure, walks an index range with a predicate and returns the first index where the predicate is false, or the end of the range if there is none. The loop is then plain comparisons, and the assertion macro is reached at most once per property and kernel. I prefer this to a boolean accumulated over the whole array, because the boolean would lose the index and a second pass would be needed to recover it.

The symmetry predicate is ra[i] == -rb[i], which is the same comparison that ASSERT_EQ makes now. If the returned index is below n, I run the existing ASSERT_EQ on just that pair, with the same kernel name and argument in the message. The present loop also stops at its first failure, since ASSERT_EQ returns from the function, so the reported element is the same. A NaN result fails the predicate and then fails the assertion too, so it cannot slip between the two steps.

For the approach to one, the predicate is the present condition unchanged: the result is finite and smaller than its predecessor. Here I compare the returned index with n directly. The failure text therefore changes: instead of the text of the condition it shows the index that broke beside the expected 3063, followed by the kernel name. That is more useful, because the current message does not say which element is at fault.

The start of that second scan needs care. The arguments descend from one, so the first of the 64 values, at index 2999, is the largest, and its predecessor in the array is the last grid value. Comparing those two would fail for a correct kernel, because the result at index 2999 is larger than the one at 2998. The present loop starts at 3000 for that reason. With kGrid equal to 2999, starting at kGrid + 1 gives the same index and ties it to the layout instead of a bare number.

The inputs are the other avoidable cost. Both vectors begin empty and grow by push_back, reallocating and copying as they go, although the final length is fixed. I size all four vectors to n up front and fill them by index. The values must not move: the first grid element is still T(1) / T(3000) * T(0.999), about 0.000333, and the last is still T(2999) / T(3000) * T(0.999). Index 2999 still holds the value directly below one, and b is still the exact negation of a. The separate one-element call at top stays as it is, because a length of one may well take a different route through a kernel.

In DenormalFieldOfTheMode, every pass ends by setting OXA_VML_DENORMAL_KEEP, and the next pass begins by setting it again. Setting it once before the loop brings the nine mode calls down to seven. I considered running all kernels under one mode and then all under the other, which would need only three, but then no kernel would run in keep mode after a flush. The present order exercises that transition for the second and third kernels, and I do not want to lose it.

No new test case is needed, since the existing checks are what has to survive. What deserves a check by hand is the failing side: a temporarily altered result at, say, index 5 should produce the symmetry message for a[5], and an infinite result at index 3001 in both ra and, negated, in rb should pass the symmetry scan and be reported as 3001 against 3063. With sound results both scans return 3063, and only the second one reaches an assertion macro.

@@ -24,20 +24,38 @@
                                 {"sLA", oxa_vml_kernel_sErfInv_E9LAynn},
                                 {"sEP", oxa_vml_kernel_sErfInv_E9EPnnn}};
 
+// The first index in [first, last) where ok(index) is false, or last. Long
+// arrays are scanned with this, so that the assertion macros run once per
+// property and not once per element.
+template <class Predicate>
+size_t first_failure(size_t first, size_t last, Predicate ok) {
+  while (first < last && ok(first)) ++first;
+  return first;
+}
+
 // erfinv(-x) = -erfinv(x) bit for bit; and towards 1 the results grow
 // strictly through the last doubles and stay finite, ending at
 // erfinv(1 - 2^-53) = 5.8635847487551676 (a published value).
 template <class T>
 void check_symmetry_and_approach(const Named<T>* kernels, double end_value) {
-  std::vector<T> a, b;
-  for (int i = 1; i < 3000; ++i) a.push_back(T(i) / T(3000) * T(0.999)), b.push_back(-a.back());
-  for (T x = T(1), i = 0; i < 64; ++i) a.push_back(x = std::nextafter(x, T(0))), b.push_back(-x);
-  std::vector<T> ra(a.size()), rb(a.size());
+  // An even grid first, then the last values below 1 in descending order.
+  constexpr size_t kGrid = 2999, kApproach = 64, n = kGrid + kApproach;
+  std::vector<T> a(n), b(n), ra(n), rb(n);
+  for (size_t i = 0; i < kGrid; ++i) a[i] = T(i + 1) / T(3000) * T(0.999);
+  T x = T(1);
+  for (size_t i = kGrid; i < n; ++i) a[i] = x = std::nextafter(x, T(0));
+  for (size_t i = 0; i < n; ++i) b[i] = -a[i];
   for (int l = 0; l < 3; ++l) {
     kernels[l].kernel(static_cast<int64_t>(a.size()), a.data(), ra.data());
     kernels[l].kernel(static_cast<int64_t>(b.size()), b.data(), rb.data());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(ra[i], -rb[i]) << kernels[l].name << " at " << a[i];
-    for (size_t i = 3000; i < a.size(); ++i) ASSERT_TRUE(std::isfinite(ra[i]) && ra[i] < ra[i - 1]) << kernels[l].name;
+    const size_t odd_until = first_failure(0, n, [&](size_t i) { return ra[i] == -rb[i]; });
+    if (odd_until < n) {
+      ASSERT_EQ(ra[odd_until], -rb[odd_until]) << kernels[l].name << " at " << a[odd_until];
+    }
+    const size_t strict_until = first_failure(kGrid + 1, n, [&](size_t i) {
+      return std::isfinite(ra[i]) && ra[i] < ra[i - 1];
+    });
+    ASSERT_EQ(strict_until, n) << kernels[l].name;
     const T top = T(1) - std::numeric_limits<T>::epsilon() / 2;
     T r;
     kernels[l].kernel(1, &top, &r);
@@ -56,8 +74,8 @@
 TEST(ErfInv, DenormalFieldOfTheMode) {
   const double a[4] = {0x1p-1022, -0x1p-1040, 0x1p-1000, 0.5};
   double keep[4], flush[4];
+  oxa_vml_kernel_SetMode(OXA_VML_DENORMAL_KEEP);  // every pass below ends in this mode again
   for (const auto& k : kDouble) {
-    oxa_vml_kernel_SetMode(OXA_VML_DENORMAL_KEEP);
     k.kernel(4, a, keep);
     oxa_vml_kernel_SetMode(OXA_VML_DENORMAL_FLUSH);
     k.kernel(4, a, flush);
